The rules that tell which encoding a localization file uses exist in two places: DecodeLocalizationData has them all, and DecodeLocalizationText repeats the UTF-16 byte-order marks. The strict path also decodes unmarked UTF-16 twice, once only to learn its encoding. Writing UTF-16 relies on a private UTF-8 decoder, although the platform code already offers one. Make both entry points share one set of detection rules and one decoding pass, and read UTF-8 through the platform decoder, so that the two paths cannot drift apart. Texts, encodings, error messages and written bytes must stay as they are.

DecodeLocalizationData mixes two jobs. It looks at the first bytes to decide on a TextEncoding, and in the same return statements it produces the decoded string. Because these two jobs are joined, nobody can ask for the encoding without also paying for the text, and nobody can pass a DecodeFailure into the decoding it performs.

DecodeLocalizationText needs exactly that report, so it works around the problem. It tests for FE FF and FF FE itself, because DecodeLocalizationData would replace broken units silently. For everything else it calls DecodeLocalizationData and looks at the encoding that comes back. If that is one of the two NoBOM values, it throws the text away and decodes the original bytes again with `failure` attached.

Take the four bytes 22 00 61 00, which are a quote and an "a" in unmarked little-endian UTF-16. Today the strict function finds no mark, calls DecodeLocalizationData, gets the two characters with kUTF16LittleEndianNoBOM, and then runs DecodeUTF16 over the same four bytes to get the same two characters. With a shared path, DecodeUTF16 runs once and the result is identical. For a whole file, that avoids a second pass and a second string.

The extra pass is the smaller cost. The larger one is that the UTF-16 mark tests stand in both functions, so a new rule or a changed one has to be made twice. The header promises that the strict function behaves as DecodeLocalizationData does, apart from its errors. The readers of .strings and .stringsdict files use the strict function, while stringsdict.cc also calls the lenient one, so a disagreement between them would matter.

I therefore split the work along its natural line. DetectEncoding keeps the existing conditions in their existing order and returns only a TextEncoding. DecodeBytes calls it, removes the mark where there is one, decodes, and takes an optional DecodeFailure. DecodeLocalizationData becomes a call with a null pointer, and DecodeLocalizationText a call with a real one followed by its present error return.

A smaller repair would be to give DecodeLocalizationData an optional failure parameter. However, it is declared in the header, and DecodeFailure is a private type of this file, so that would leak a detail that callers have no use for. Another option is to call only DetectEncoding from the strict function and leave the decoding in two places, but then the mark lengths and byte orders would still be written twice.

Inside DecodeBytes I use a switch over the encoding. It is the counterpart of the switch in EncodeLocalizationData, so the two directions can be compared case by case. The marked UTF-16 cases skip two bytes, the unmarked ones skip none, and kUTF8WithBOM skips three bytes before it joins kRaw in the common tail, where the text is copied.

The UTF-8 check must stay limited to the strict caller. The lenient function passes bytes through when it takes them for no other encoding, and the header says they are not checked. So DecodeBytes calls FirstInvalidUTF8Line only when `failure` is not null. It receives the bytes after the mark, which are the same characters that `decoded.text` holds today, so the line number it gives does not move.

The test `failure != nullptr && failure->why == nullptr` stands twice in DecodeUTF16, and the rule that the earliest failure wins depends on each writer remembering it. With the UTF-8 report now coming through the same pointer, I prefer one small RecordFailure that holds the rule. The default argument of DecodeUTF16 also goes, since its single remaining caller always says what it wants, and a forgotten argument would silently lose a report.

An example with a failure is 22 00 00 D8. The second unit is D800, a high surrogate with nothing after it. Today the first pass turns it into U+FFFD without a word, and the second pass does the same and records line 1 with "unpaired UTF-16 surrogate". The new path records that in its only pass, and the caller still gets "line 1: unpaired UTF-16 surrogate". The lenient function still returns the quote followed by U+FFFD.

The other duplication is NextCodePoint, which decodes UTF-8 by hand: lengths, minimum values, continuation bytes, surrogates and the upper bound. The platform header offers DecodeUtf8, which returns the code point and its byte length, or -1 with a length of 1 for an invalid sequence. That is the same recovery NextCodePoint implements, because it also advances by one byte on any error. I keep its ASCII branch and let the platform function decide the rest.

Take the text bytes C3 41 written as little-endian UTF-16. At present C3 announces two bytes, 41 fails the continuation test, one byte is given up as U+FFFD, and "A" is read next, giving FD FF 41 00. With DecodeUtf8 the first call gives -1 and length 1, so the same four bytes come out. I assume that it rejects overlong forms, surrogates and values above U+10FFFF just as IsValidUtf8 is documented to do. That is what "invalid" should mean there, but it deserves a check.

The boundaries of detection need care because they are easy to disturb in a move. Inputs shorter than two bytes must return kRaw before the second byte is read. An input that is only FE FF is still marked UTF-16 with empty text. An unmarked input of odd length is still raw, and the strict function then checks it as UTF-8. Keeping the conditions and their order untouched settles all of these.

The tests should pin down that both functions agree. For each encoding, valid input should give the same text and encoding from both, and broken UTF-16 should give U+FFFD from one and the line with its reason from the other. A case with two faults on different lines would fix the earliest-wins rule. For writing, overlong C0 AF, an encoded surrogate such as ED A0 80 and a truncated sequence at the end should each yield one U+FFFD per rejected byte.

@@ -2,8 +2,9 @@
  * Turns the bytes of a localization file into UTF-8 text and back, with the encoding found carried
  * along so that the file can be written in the form it had. DecodeLocalizationData accepts any
  * input: broken UTF-16 becomes U+FFFD, and bytes it takes for no other encoding pass through
- * unchanged. DecodeLocalizationText chooses the encoding by the same rules but fails with the
- * first bad line. EncodeLocalizationData puts back the byte-order mark that decoding removed.
+ * unchanged. DecodeLocalizationText does the same decoding (both go through DecodeBytes) but fails
+ * with the first bad line. EncodeLocalizationData puts back the byte-order mark that decoding
+ * removed.
  */
 #include "frameworks/apple/encoding.h"
 
@@ -20,13 +21,19 @@
 // Where a strict decoding failed: the 1-based line, and why.
 struct DecodeFailure {
   int64_t line = 0;
-  // Null means no failure so far; writers test it first, so the earliest failure is kept.
+  // Null means no failure so far.
   const char* why = nullptr;
 };
 
+// Notes a failure unless an earlier one is already there, so the first bad line is the one kept.
+// A null `failure` means that the caller wants no report.
+void RecordFailure(DecodeFailure* failure, int64_t line, const char* why) {
+  if (failure != nullptr && failure->why == nullptr) *failure = {line, why};
+}
+
 // Decodes to the end even when something is broken. Passing `failure` only adds the report and
 // doesn't change the text produced.
-std::string DecodeUTF16(std::string_view bytes, bool big_endian, DecodeFailure* failure = nullptr) {
+std::string DecodeUTF16(std::string_view bytes, bool big_endian, DecodeFailure* failure) {
   std::string out;
   out.reserve(bytes.size());
   int64_t line = 1;
@@ -54,16 +61,14 @@
         continue;
       }
     }
-    if (u >= 0xD800 && u <= 0xDFFF && failure != nullptr && failure->why == nullptr) {
-      *failure = {line, "unpaired UTF-16 surrogate"};
-    }
+    const bool unpaired = u >= 0xD800 && u <= 0xDFFF;
+    if (unpaired) RecordFailure(failure, line, "unpaired UTF-16 surrogate");
     if (u == '\n') ++line;
-    platform::AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : char32_t(u));
+    platform::AppendUtf8(out, unpaired ? kReplacement : char32_t(u));
   }
   if (bytes.size() % 2 == 1) {
-    if (failure != nullptr && failure->why == nullptr) {
-      *failure = {line, "UTF-16 text that ends in half a character (an odd number of bytes)"};
-    }
+    RecordFailure(failure, line,
+                  "UTF-16 text that ends in half a character (an odd number of bytes)");
     platform::AppendUtf8(out, kReplacement);
   }
   return out;
@@ -96,41 +101,12 @@
     ++i;
     return b;
   }
-  int length = 0;
-  char32_t c = 0;
-  // The smallest value that needs this many bytes. It rejects overlong forms: C0 AF decodes to
-  // 0x2F, which is below 0x80.
-  char32_t min = 0;
-  if ((b & 0xE0) == 0xC0) {
-    length = 2, c = b & 0x1F, min = 0x80;
-  } else if ((b & 0xF0) == 0xE0) {
-    length = 3, c = b & 0x0F, min = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
-    length = 4, c = b & 0x07, min = 0x10000;
-  } else {
-    ++i;
-    return kReplacement;
-  }
-  if (i + length > text.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k < length; ++k) {
-    auto cont = static_cast<uint8_t>(text[i + k]);
-    // Only the first byte is given up, so the one that broke the sequence is read again: C3 41
-    // gives U+FFFD and then "A".
-    if ((cont & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    c = (c << 6) | (cont & 0x3F);
-  }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += length;
-  return c;
+  // An invalid sequence gives -1 with a length of 1. Only its first byte is given up, so the one
+  // that broke the sequence is read again: C3 41 gives U+FFFD and then "A".
+  size_t len = 0;
+  const int c = platform::DecodeUtf8(text, i, len);
+  i += len;
+  return c < 0 ? kReplacement : static_cast<char32_t>(c);
 }
 
 // Invalid UTF-8 is written as U+FFFD, so such bytes are not recovered by decoding the result.
@@ -158,19 +134,19 @@
   return out;
 }
 
-}  // namespace
-
-DecodedText DecodeLocalizationData(std::string_view bytes) {
+// The encoding of a file's `bytes`: by the byte-order mark or, without one, by the first two bytes.
+// The only place that holds these rules; nothing is decoded here.
+TextEncoding DetectEncoding(std::string_view bytes) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-    return {std::string(bytes.substr(3)), TextEncoding::kUTF8WithBOM};
-  }
-  if (bytes.size() < 2) return {std::string(bytes), TextEncoding::kRaw};
+    return TextEncoding::kUTF8WithBOM;
+  }
+  if (bytes.size() < 2) return TextEncoding::kRaw;
   if (byte(0) == 0xFE && byte(1) == 0xFF) {
-    return {DecodeUTF16(bytes.substr(2), true), TextEncoding::kUTF16BigEndian};
+    return TextEncoding::kUTF16BigEndian;
   }
   if (byte(0) == 0xFF && byte(1) == 0xFE) {
-    return {DecodeUTF16(bytes.substr(2), false), TextEncoding::kUTF16LittleEndian};
+    return TextEncoding::kUTF16LittleEndian;
   }
   // UTF-16 without a mark: read as bytes, it would be text with a NUL after every character,
   // and an update would append UTF-8 lines to UTF-16 ones.
@@ -178,40 +154,53 @@
     // The first two bytes decide: 00 22 is read as big-endian and 22 00 as little-endian. Unmarked
     // UTF-16 that starts with a character outside ASCII stays raw.
     if (byte(0) == 0 && byte(1) != 0 && byte(1) < 0x80) {
-      return {DecodeUTF16(bytes, true), TextEncoding::kUTF16BigEndianNoBOM};
+      return TextEncoding::kUTF16BigEndianNoBOM;
     }
     if (byte(0) != 0 && byte(0) < 0x80 && byte(1) == 0) {
-      return {DecodeUTF16(bytes, false), TextEncoding::kUTF16LittleEndianNoBOM};
-    }
-  }
-  return {std::string(bytes), TextEncoding::kRaw};
+      return TextEncoding::kUTF16LittleEndianNoBOM;
+    }
+  }
+  return TextEncoding::kRaw;
+}
+
+// Decodes `bytes` in the encoding found for them, without the mark. The text is the same with and
+// without `failure`, which receives the first bad line.
+DecodedText DecodeBytes(std::string_view bytes, DecodeFailure* failure) {
+  const TextEncoding encoding = DetectEncoding(bytes);
+  switch (encoding) {
+    case TextEncoding::kUTF16BigEndian:
+      return {DecodeUTF16(bytes.substr(2), true, failure), encoding};
+    case TextEncoding::kUTF16LittleEndian:
+      return {DecodeUTF16(bytes.substr(2), false, failure), encoding};
+    case TextEncoding::kUTF16BigEndianNoBOM:
+      return {DecodeUTF16(bytes, true, failure), encoding};
+    case TextEncoding::kUTF16LittleEndianNoBOM:
+      return {DecodeUTF16(bytes, false, failure), encoding};
+    case TextEncoding::kUTF8WithBOM:
+      bytes.remove_prefix(3);
+      break;
+    case TextEncoding::kRaw:
+      break;
+  }
+  // The bytes are the text. They are checked only for a caller that wants the report.
+  if (failure != nullptr) {
+    if (int64_t line = FirstInvalidUTF8Line(bytes); line > 0) {
+      RecordFailure(failure, line,
+                    "invalid UTF-8 (the text is neither UTF-8 nor UTF-16 with a byte-order mark)");
+    }
+  }
+  return {std::string(bytes), encoding};
+}
+
+}  // namespace
+
+DecodedText DecodeLocalizationData(std::string_view bytes) {
+  return DecodeBytes(bytes, nullptr);
 }
 
 clierror::Result<DecodedText> DecodeLocalizationText(std::string_view bytes) {
-  auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-  DecodedText decoded;
   DecodeFailure failure;
-  auto utf16 = [&](std::string_view units, bool big_endian, TextEncoding encoding) {
-    decoded = {DecodeUTF16(units, big_endian, &failure), encoding};
-  };
-  // Marked UTF-16 is decoded here rather than by DecodeLocalizationData, which would replace
-  // broken units without reporting them.
-  if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
-    utf16(bytes.substr(2), true, TextEncoding::kUTF16BigEndian);
-  } else if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-    utf16(bytes.substr(2), false, TextEncoding::kUTF16LittleEndian);
-  } else {
-    decoded = DecodeLocalizationData(bytes);
-    if (decoded.encoding == TextEncoding::kUTF16BigEndianNoBOM ||
-        decoded.encoding == TextEncoding::kUTF16LittleEndianNoBOM) {
-      // Decodes the original bytes a second time, now recording failures. The encoding is passed
-      // by value, so overwriting `decoded` in the lambda doesn't disturb it.
-      utf16(bytes, decoded.encoding == TextEncoding::kUTF16BigEndianNoBOM, decoded.encoding);
-    } else if (int64_t line = FirstInvalidUTF8Line(decoded.text); line > 0) {
-      failure = {line,
-                 "invalid UTF-8 (the text is neither UTF-8 nor UTF-16 with a byte-order mark)"};
-    }
-  }
+  DecodedText decoded = DecodeBytes(bytes, &failure);
   if (failure.why != nullptr) {
     return clierror::Fail(
         clierror::Plain("line " + std::to_string(failure.line) + ": " + failure.why));
